When an image is rejected because a range lies outside the file, the error says only which item was at fault. Its message should also give the offending offset and length and the file's actual size, so a truncated file can be told from a corrupt pointer.

`requireRange` knows three numbers when it refuses a range: `offset`, `length` and `size_`. The exception it throws keeps none of them; the message is just `what` followed by " lies outside the file". Someone looking at a rejected image has to open it in a hex viewer to learn whether the file is a few bytes short or the header points somewhere absurd, although the check had the answer at hand.

The message belongs in `requireRange` itself, because `what` is only a label and every caller of that function then benefits without passing anything more. I keep the present wording at the front and put the numbers in parentheses after it, so code that looks for the old phrase still finds it. A comparison against the complete text would no longer match, so it still has to be checked that no test does that. I print hexadecimal with a 0x prefix, since PE offsets are normally read that way. `std::to_string` would be shorter, but it only gives decimal. `std::to_chars` does the conversion without stream state and needs only the `<charconv>` header.

Take the numbers in the comment above the check: size 100, offset 90, length 20. With "section data" as the label, the message today is "section data lies outside the file". It becomes "section data lies outside the file (offset 0x5a, length 0x14, file size 0x64)", which shows a range that starts inside the file and runs off its end. An offset of 4096 in the same file gives "offset 0x1000", which is plainly a bad pointer.

The condition stays as it is, so the same ranges are accepted and refused. I print offset and length separately rather than an end position, because their sum could wrap, which the check takes care to avoid. Sixteen digits are enough for the largest `uint64_t`, so the conversion cannot run out of room. A test should pin down the full message for one truncated range, and that a range ending exactly at the file size still passes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace vakdune {
 
@@ -38,6 +39,14 @@
 constexpr uint64_t kSizeOfHeadersOffset = 60;
 constexpr uint64_t kCheckSumOffset = 64;
 
+// Formats an offset or size for an error message, in hexadecimal as PE offsets are usually read.
+[[nodiscard]] std::string hexOf(uint64_t value) {
+  // Sixteen digits hold any 64-bit value, so the conversion always fits.
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
 // Reads little-endian fields at absolute offsets, refusing any range that leaves the file.
 class FieldReader {
 public:
@@ -49,7 +58,9 @@
     // Written so no sum can wrap. With a size of 100, offset 90 and length 20 fail because 90 >
     // 100 − 20 = 80, and a length beyond the size fails at the first test.
     if (length > size_ || offset > size_ - length) {
-      throw EPeFormatError(std::string(what) + " lies outside the file");
+      // Offset and length are reported separately because their sum could wrap.
+      throw EPeFormatError(std::string(what) + " lies outside the file (offset " + hexOf(offset) +
+                           ", length " + hexOf(length) + ", file size " + hexOf(size_) + ")");
     }
   }
 
